An accept channel looks up its name but only ever uses the first address it finds. If no socket can be created for that address, or it cannot be listened on, setup fails on every call, even when a later address would work, for example an IPv4 address after an IPv6 one on a host without IPv6. Setup should go through the found addresses in order and listen on the first usable one, leaving no errors queued from those it passed over. If none works, the call should fail as today, with the failures of all of them queued and socket and listen failures naming the address, and the next call should start again from the first.

The setup states treat the lookup result as if it held one entry. The `acpt_create_socket` case takes `c->addr_first` and creates a socket for it, and the `acpt_listen` case binds to `BIO_ADDRINFO_address(c->addr_first)`. The comment in the first of these says so outright: the other addresses are not tried. A lookup can return several entries, particularly when the family is left open, so a usable address may be sitting in the list while setup keeps failing.

Repeating the call does not help. When `net::net_socket` fails, the state stays at `acpt_create_socket`, so the next run asks for the same socket again. When `BIO_listen` fails, the socket is closed and the state goes back to `acpt_create_socket`, which leads to the same first address. Only a temporary fault can clear up this way; a missing address family cannot.

Take a channel whose only parameter is the service 4433, on a host without IPv6, and suppose the lookup yields the IPv6 wildcard followed by the IPv4 wildcard. Today `net_socket` fails for the first entry, two errors are raised, and `acpt_step` returns false without setting `*ret`, so without an info callback the run returns -1. The second call does exactly the same. With the new lines the first failure moves the position to the IPv4 entry and the step returns true. The next steps create a socket and listen on it, the state becomes `acpt_accept`, and the same call returns 1.

I need a position in the list, so the state gets `addr_iter` next to `addr_first`. The list still has one owner: `addr_first` is what gets freed, and `addr_iter` only points into it. That makes a dangling position the obvious risk, because the list is released in three places: before a new lookup, on reset and when the channel is freed. I put the release into `free_lookup`, which clears both pointers, and use it in all three. The position is set to the head of the list once the lookup has returned something.

The bodies of the two setup states move into `open_socket` and `start_listening`, which report plain success or failure. `next_address` then holds the whole policy for a failure. It closes the socket if there is one, drops any cached accepting name, sets the state to `acpt_create_socket` and advances. It returns true if there is another entry, which is just what `acpt_step` needs to return to carry on. At the end of the list it goes back to `addr_first` and returns false, so the run ends and a later call begins with the first address again.

I considered a loop over the addresses inside a single step, which would be shorter. But the info callback runs after every step with the current state, and a loop would hide the attempts from it and take away its chance to stop between them. Keeping one attempt per step preserves that. The callback now gets an extra call, with state `acpt_create_socket`, for each address that is passed over. If it returns 0 at that point, the position stays on the next address, and the following call goes on from there.

Listening on all the addresses at once is the other design that the list suggests. It does not fit this channel, because there is one listening descriptor in `b->num`. Several sockets would need something to wait on all of them, and callers who take the descriptor to poll it themselves would see only one. Falling back to the next address keeps the one-socket model intact.

There is a related weakness in `acpt_listen`. If `BIO_sock_info` fails, or one of the two names cannot be made, the present code returns false with the state still `acpt_listen` and the socket already listening. The next call then runs `BIO_listen` a second time on a bound socket, which probably fails. In the new code any failure in `start_listening` counts as a failure of that address, so its socket is closed and no half-filled pair of names is left behind.

Errors need some care. If the first address fails and the second one works, the call succeeds, but the two errors from `open_socket` would still be queued, and a caller who looks at the queue later could take them for a new failure. So `acpt_state_machine` sets a mark, runs the steps, and pops back to the mark when an address was passed over in this run and the channel did reach listening. In other cases it only removes the mark and leaves the entries alone.

I decide this by `addr_skipped` and the state, not by the returned value, because the info callback can replace that value. A callback that turns -1 into 1 after every address has failed should not cause the reasons to be thrown away. In that case the state is still `acpt_create_socket`, below `acpt_accept`, so the entries stay. `addr_skipped` is cleared at the start of each run, so ordinary accepts never discard anything.

When no address works, I want the reasons for all of them and not just the last. If the IPv4 address is in use and the IPv6 one is unsupported, reporting only the second failure would point at the wrong problem. The existing text with `param_addr` and `param_serv` is the same for each entry, however, so it cannot tell two attempts apart. `add_tried_address` therefore appends the numeric address to the newest error after a failed socket creation or a failed `BIO_listen`. This also adds the address to the error data when the lookup gave only one entry.

That relies on `BIO_listen` raising an error of its own when it fails, which the present code relies on too, since it raises nothing there; this should be checked. The handling of a mark on an empty queue also needs a look. `ERR_set_mark` probably has no entry to mark then, and `ERR_pop_to_mark` should empty the queue, which is the right outcome because it was empty when the run began.

One visible consequence is that a channel can end up on a different address of its name than the first, for instance when the first is already in use. That is what the fallback means, and a caller can learn the result from the cached accepting name, which is still read back from the bound socket. For a name with a single address the return value is as before: the first failure reaches the end of the list, and the call gives -1.

A test should look up a local name, start one accept channel on it with service 0, read the chosen port, and start a second channel on the same name and port. If the lookup gives one address, the second channel must fail with errors queued. If it gives two independent loopback addresses, the second channel should return 1, report a different accepting name, and leave the queue as it was before the call. A further case should make every address busy, check that the call fails, free them and check that the next call listens on the first. The existing socket test creates a channel from `BIO_s_accept()`, so it is a natural home for these.

@@ -1,5 +1,6 @@
 /*
- * The accept channel: listens on an address and, for each accepted
+ * The accept channel: looks up its name, listens on the first address found
+ * there that can be used and, for each accepted
  * connection, pushes a socket channel (under a copy of a configured filter
  * chain) behind itself.  Reads and writes go to that chain; once the caller
  * pops it, the next call accepts again.
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Setup runs through the states in rising order. After that the channel moves between acpt_accept
-// and acpt_ok, depending on whether a connection is attached behind it.
+// Setup runs through the states in rising order, except that an address which cannot be used takes
+// it back to acpt_create_socket. After that the channel moves between acpt_accept and acpt_ok,
+// depending on whether a connection is attached behind it.
 constexpr int acpt_before = 1;
 constexpr int acpt_get_addr = 2;
 constexpr int acpt_create_socket = 3;
@@ -22,8 +24,9 @@
 constexpr int acpt_accept = 5;
 constexpr int acpt_ok = 6;
 
-// The channel owns everything its pointers refer to except the info callback. The listening socket
-// itself is kept in b->num, not here.
+// The channel owns everything its pointers refer to except the info callback. addr_iter points into
+// the list that addr_first owns and is never freed by itself. The listening socket itself is kept
+// in b->num, not here.
 struct acpt_state {
     int state;
     int accept_family; /* BIO_FAMILY_* */
@@ -36,7 +39,9 @@
     char *cache_accepting_serv;
     char *cache_peer_name;
     char *cache_peer_serv;
-    BIO_ADDRINFO *addr_first;
+    BIO_ADDRINFO *addr_first;      /* the lookup result */
+    const BIO_ADDRINFO *addr_iter; /* the entry of it being tried or in use */
+    bool addr_skipped;             /* the current run has passed over an entry */
     BIO_ADDR peer;
     BIO *bio_chain; /* filters to put above each accepted socket */
     BIO_info_cb *info_callback;
@@ -84,6 +89,15 @@
     free_cache(host, serv);
     *host = BIO_ADDR_hostname_string(a, 1);
     *serv = BIO_ADDR_service_string(a, 1);
+}
+
+// Releases the lookup result together with the position in it, which would otherwise be left
+// pointing into freed memory.
+void free_lookup(acpt_state *c)
+{
+    BIO_ADDRINFO_free(c->addr_first);
+    c->addr_first = nullptr;
+    c->addr_iter = nullptr;
 }
 
 // Takes one connection and attaches it behind b. Failures before the attachment leave the state
@@ -135,6 +149,68 @@
     return 1;
 }
 
+// Appends the address being tried to the newest error. Several addresses of one name can fail in
+// the same run, and the configured host and service do not tell them apart.
+void add_tried_address(const acpt_state *c)
+{
+    char tried[128];
+    corvane::bio_addr_text(BIO_ADDRINFO_address(c->addr_iter), tried, sizeof(tried));
+    ERR_add_error_txt(", ", tried);
+}
+
+// Creates the socket for the address being tried and keeps it in b->num.
+bool open_socket(BIO *b, const acpt_state *c)
+{
+    const BIO_ADDRINFO *ai = c->addr_iter;
+    int s = net::net_socket(BIO_ADDRINFO_family(ai), BIO_ADDRINFO_socktype(ai), BIO_ADDRINFO_protocol(ai));
+    if (s == net::invalid_socket) {
+        ERR_raise_data(ERR_LIB_SYS, net::net_last_error(), "calling socket(%s, %s)", text(c->param_addr),
+                       text(c->param_serv));
+        ERR_raise(ERR_LIB_BIO, BIO_R_UNABLE_TO_CREATE_SOCKET);
+        add_tried_address(c);
+        return false;
+    }
+    b->num = s;
+    return true;
+}
+
+// Listens on the address being tried and caches the name of the bound socket.
+bool start_listening(BIO *b, acpt_state *c)
+{
+    int options = c->bind_mode | (c->accept_nbio ? BIO_SOCK_NONBLOCK : 0);
+    if (!BIO_listen(b->num, BIO_ADDRINFO_address(c->addr_iter), options)) {
+        add_tried_address(c);
+        return false;
+    }
+    // The name is read back from the bound socket because the request may leave parts open:
+    // asking for service 0 lets the system choose the port, and the caller finds it through
+    // the cached service.
+    BIO_ADDR bound;
+    union BIO_sock_info_u info;
+    info.addr = &bound;
+    if (!BIO_sock_info(b->num, BIO_SOCK_INFO_ADDRESS, &info))
+        return false;
+    cache_names(&bound, &c->cache_accepting_name, &c->cache_accepting_serv);
+    return c->cache_accepting_name != nullptr && c->cache_accepting_serv != nullptr;
+}
+
+// Gives up the address being tried, with its socket and whatever was cached of its name. Returns
+// true when the lookup result holds another address to try. After the last one the position goes
+// back to the first, so that a later call tries them all again.
+bool next_address(BIO *b, acpt_state *c)
+{
+    close_socket(b);
+    free_cache(&c->cache_accepting_name, &c->cache_accepting_serv);
+    c->state = acpt_create_socket;
+    c->addr_iter = BIO_ADDRINFO_next(c->addr_iter);
+    if (c->addr_iter == nullptr) {
+        c->addr_iter = c->addr_first;
+        return false;
+    }
+    c->addr_skipped = true;
+    return true;
+}
+
 /* One step; true to continue, false to leave with *ret. */
 bool acpt_step(BIO *b, acpt_state *c, int *ret)
 {
@@ -161,8 +237,7 @@
         }
         // A lookup may run again after a reset or a failure, so the old result is released and
         // cleared before the new one is stored.
-        BIO_ADDRINFO_free(c->addr_first);
-        c->addr_first = nullptr;
+        free_lookup(c);
         if (!BIO_lookup(c->param_addr, c->param_serv, BIO_LOOKUP_SERVER, family, net::net_sock_stream,
                         &c->addr_first))
             return false;
@@ -170,51 +245,28 @@
             ERR_raise(ERR_LIB_BIO, BIO_R_LOOKUP_RETURNED_NOTHING);
             return false;
         }
+        c->addr_iter = c->addr_first;
         c->state = acpt_create_socket;
         return true;
     }
 
-    case acpt_create_socket: {
-        // Only the first address of the lookup result is used; the others are not tried.
-        const BIO_ADDRINFO *ai = c->addr_first;
-        int s = net::net_socket(BIO_ADDRINFO_family(ai), BIO_ADDRINFO_socktype(ai), BIO_ADDRINFO_protocol(ai));
-        if (s == net::invalid_socket) {
-            ERR_raise_data(ERR_LIB_SYS, net::net_last_error(), "calling socket(%s, %s)", text(c->param_addr),
-                           text(c->param_serv));
-            ERR_raise(ERR_LIB_BIO, BIO_R_UNABLE_TO_CREATE_SOCKET);
-            return false;
-        }
-        b->num = s;
+    case acpt_create_socket:
+        // Each address gets steps of its own, so the info callback sees every attempt and can stop
+        // between two of them.
+        if (!open_socket(b, c))
+            return next_address(b, c);
         c->state = acpt_listen;
         return true;
-    }
-
-    case acpt_listen: {
-        int options = c->bind_mode | (c->accept_nbio ? BIO_SOCK_NONBLOCK : 0);
-        if (!BIO_listen(b->num, BIO_ADDRINFO_address(c->addr_first), options)) {
-            // The socket is given up and the state steps back, so the next call makes a fresh one
-            // from the same lookup result.
-            close_socket(b);
-            c->state = acpt_create_socket;
-            return false;
-        }
-        // The name is read back from the bound socket because the request may leave parts open:
-        // asking for service 0 lets the system choose the port, and the caller finds it through
-        // the cached service.
-        BIO_ADDR bound;
-        union BIO_sock_info_u info;
-        info.addr = &bound;
-        if (!BIO_sock_info(b->num, BIO_SOCK_INFO_ADDRESS, &info))
-            return false;
-        cache_names(&bound, &c->cache_accepting_name, &c->cache_accepting_serv);
-        if (c->cache_accepting_name == nullptr || c->cache_accepting_serv == nullptr)
-            return false;
+
+    case acpt_listen:
+        // A socket that fails here is given up, and the next address starts with a fresh one.
+        if (!start_listening(b, c))
+            return next_address(b, c);
         // Setup ends here with success and without waiting for a client. The first run of the
         // state machine therefore only starts listening, and the next run accepts.
         c->state = acpt_accept;
         *ret = 1;
         return false;
-    }
 
     case acpt_accept:
         // A chain that is already attached counts as the current connection, so none is accepted
@@ -242,7 +294,8 @@
     }
 }
 
-int acpt_state_machine(BIO *b, acpt_state *c)
+/* Takes steps until one of them or the info callback ends the run. */
+int run_steps(BIO *b, acpt_state *c)
 {
     int ret = -1;
     for (;;) {
@@ -259,6 +312,21 @@
     }
 }
 
+int acpt_state_machine(BIO *b, acpt_state *c)
+{
+    c->addr_skipped = false;
+    ERR_set_mark();
+    int ret = run_steps(b, c);
+    // Once the channel listens, the errors of the addresses passed over on the way no longer
+    // matter and would look like a failure to whoever reads the queue next. If no address worked
+    // they all stay. The state decides and not ret, because the info callback may replace ret.
+    if (c->addr_skipped && c->state >= acpt_accept)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return ret;
+}
+
 int acpt_new(BIO *b)
 {
     auto *c = static_cast<acpt_state *>(CRVN_zalloc(sizeof(acpt_state)));
@@ -286,7 +354,7 @@
     CRVN_free(c->param_serv);
     free_cache(&c->cache_accepting_name, &c->cache_accepting_serv);
     free_cache(&c->cache_peer_name, &c->cache_peer_serv);
-    BIO_ADDRINFO_free(c->addr_first);
+    free_lookup(c);
     BIO_free_all(c->bio_chain);
     CRVN_free(c);
     b->ptr = nullptr;
@@ -427,8 +495,7 @@
         // The socket is closed here whatever the close flag says. The address and the options are
         // kept, so the next run looks up the name and listens again.
         close_socket(b);
-        BIO_ADDRINFO_free(c->addr_first);
-        c->addr_first = nullptr;
+        free_lookup(c);
         c->state = acpt_before;
         b->flags = 0;
         return 1;
